The path watch misses files that a process reaches through an open directory. `fstatat`, `fstatat64`, `openat` and `openat64` take a path relative to a directory descriptor, and the watch sees only that relative name. If the mark stands in the directory's path and not in the name, nothing is written, so a test can take the silence for proof that the file was left alone. Setting `ZEL_WATCH_DIRS` should make the watch count and write such paths with their directory in front, wherever the directory's path can be found. Runs without the variable should write what they write today.

The four wrappers that take a directory descriptor, `fstatat`, `fstatat64`, `openat` and `openat64`, all call `note(path)` and leave `dir` out. The comment in `fstatat` says so openly: a path relative to `dir` is written without its folder. That would be merely terse if it affected only how a line reads, but `gMark` is a substring that the path must hold to be written at all. When the mark is part of the folder's path, the name alone fails that check and the lookup leaves no trace.

Suppose `ZEL_WATCH_MARK` is `zel-mark`, and descriptor 5 is open on `/tmp/zel-mark/cache`. A call to `openat(5, "index", O_RDONLY)` hands `index` to `note` today. That string does not contain `zel-mark`, so nothing is written. With `ZEL_WATCH_DIRS` set, the same call hands over `/tmp/zel-mark/cache/index`, which holds the mark and is written in full. Code that walks a tree probably works through descriptors in just this way, so the gap falls on calls that a watch exists to catch.

I make this a choice of the run and not the new default. A test may compare the output with exact lines or count them, and joining everywhere would change both. The variable is read in `openWatch` beside the other two, and its presence alone turns the joining on, so an empty value counts as set. Without it `gJoin` stays false, and `noteAt` passes the path straight to `note`, as the wrappers do now.

To find the folder I read the link `/proc/self/fd/N` for the descriptor. The alternative is to remember which path each descriptor was opened with, using the open wrappers. That would need a table that follows `close`, `dup` and inherited descriptors, and it would still not know a folder that was itself opened by a relative name. The link gives the kernel's current answer with no state to keep. The price is that symbolic links in the folder's path are already resolved, so the mark has to stand in the real path of the folder.

Several inputs must still be noted as given. An absolute path ignores `dir`, so joining would invent a path that nobody looked up. `AT_FDCWD` is negative and falls under `dir < 0`; `openat(AT_FDCWD, "index", O_RDONLY)` therefore still hands over `index`, which matches how `access` notes a relative path. An empty path names no entry below the folder, and a null path has nothing to join. For the root folder the link reads `/`, so I drop that one character and the result is `/etc` and not `//etc`.

The link may also be unreadable, for example when `/proc` is not mounted, or it may name something that is not a path, such as a pipe. In those cases the given path goes to `note`, so the watch never records less than it does today. The same holds when the joined path does not fit its buffer of 4095 bytes, because a cut path would be misleading. I size that buffer so that the line still has room for its newline. A joined path always ends with the given one, so any name that holds the mark by itself still counts.

Two effects need care. The extra `readlink` runs inside the watched process, possibly after it has confined itself, and I still have to check that the confinement merely refuses such a call and does not end the process. A failed `readlink` also changes `errno`, but the real call follows, and a successful C library call makes no promise to preserve `errno`.

A test should open a marked folder, call `openat` and `fstatat` with a bare name, and expect the joined line with the variable set and no line without it. It should also pin down an absolute path with a valid descriptor, and a name relative to `AT_FDCWD`, both noted as given. The joined text is not normalised, so `../other` is written with its dots and can match a mark in the folder it leaves; a test should not expect otherwise.

@@ -1,6 +1,9 @@
 // Preloaded into the tool linked to the shared C library: every path that a process of the
 // run looks up or opens and that holds ZEL_WATCH_MARK is written, one a line, to
 // ZEL_WATCH_OUT, opened before the run confines itself. Nothing of it is in the tool.
+//
+// With ZEL_WATCH_DIRS set, to any value, a path given relative to a directory descriptor is
+// first joined to that directory's path, so a bare name below a marked folder is written too.
 //
 // Both spellings of each function are defined, so the build's 64-bit file offsets must not
 // rename one into the other here.
@@ -22,6 +25,9 @@
 int gOut = -1;
 // Substring a path must hold to be written; while it is null, nothing is written.
 const char* gMark = nullptr;
+// Whether ZEL_WATCH_DIRS is set, so that noteAt puts the directory's path in front of a relative
+// one; while it is false, noteAt notes the path as given.
+bool gJoin = false;
 
 // Runs when the library loads, before the program's own code, so the output is open before any
 // confinement. This open goes through the open wrapper below, but gOut is still -1 at that point,
@@ -30,6 +36,7 @@
 __attribute__((constructor)) void openWatch() {
     const char* out = getenv("ZEL_WATCH_OUT");
     gMark = getenv("ZEL_WATCH_MARK");
+    gJoin = getenv("ZEL_WATCH_DIRS") != nullptr;
     if (out != nullptr) gOut = open(out, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
@@ -41,6 +48,29 @@
     char line[4096];
     int length = std::snprintf(line, sizeof line, "%s\n", path);
     if (length > 0) (void)!write(gOut, line, static_cast<size_t>(length));
+}
+
+// Notes a path that a call takes relative to the directory descriptor dir. With gJoin set, the
+// directory's path, links resolved, is read from /proc/self/fd and put in front. The path is noted
+// as given when it is absolute or empty, when dir is AT_FDCWD (which is negative), when the
+// directory's path cannot be read, or when the joined path would not fit.
+void noteAt(int dir, const char* path) {
+    if (gOut < 0 || !gJoin || dir < 0 || path == nullptr || path[0] == '\0' || path[0] == '/')
+        return note(path);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    char folder[4096];
+    ssize_t size = readlink(entry, folder, sizeof folder);
+    // A descriptor of a pipe or socket reads as a label, not as a path.
+    if (size <= 0 || folder[0] != '/') return note(path);
+    // The root's path is the very slash that the join supplies.
+    if (size == 1) size = 0;
+    // One byte short of note's line, which adds the newline.
+    char joined[4095];
+    int length = std::snprintf(joined, sizeof joined, "%.*s/%s", static_cast<int>(size), folder,
+                               path);
+    bool whole = length > 0 && static_cast<size_t>(length) < sizeof joined;
+    note(whole ? joined : path);
 }
 
 // Resolves the next definition of the named function after this library, normally the C library's,
@@ -67,12 +97,12 @@
 ZEL_WATCH_PATH(lstat64, struct stat64)
 
 int fstatat(int dir, const char* path, struct stat* info, int flags) {
-    // The path is noted as given, so a path relative to dir is written without dir's folder.
-    note(path);
+    // A path relative to dir is written with dir's folder only when ZEL_WATCH_DIRS is set.
+    noteAt(dir, path);
     return real<int (*)(int, const char*, struct stat*, int)>("fstatat")(dir, path, info, flags);
 }
 int fstatat64(int dir, const char* path, struct stat64* info, int flags) {
-    note(path);
+    noteAt(dir, path);
     return real<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dir, path, info,
                                                                              flags);
 }
@@ -101,7 +131,7 @@
         va_start(arguments, flags);                                                      \
         mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;                 \
         va_end(arguments);                                                               \
-        note(path);                                                                      \
+        noteAt(dir, path);                                                               \
         return real<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode); \
     }
 ZEL_WATCH_OPENAT(openat)
